Several of the VXEdit window tests check less than they claim. The rectangle test for the other frame styles tries just the standard one, and the search look is checked at a single size. The delayed change report is not checked just short of its delay, nor for being repeated. The go and clear buttons are judged by their Visible value alone, and the frame is not checked after focus leaves. Typing over a selection, Home and End, and the caret after most key presses are unchecked too. Please cover these cases, keeping every existing check, so that regressions in them are caught.

These tests drive a real VXEdit window, and each of them sets up the right situation. The trouble is that several stop looking too early. A regression in the part they skip would leave them green, although their names promise that part. I want the assertions to catch up with the names, without touching the control itself.

OtherStylesKeepTheirRectangle is the clearest case. Its name is plural, yet its body creates one control with kVXEditFrameStandard. There are three frame styles, and kVXEditFramePainted is the one left out. If the painted style started taking the region of the search item, this test would not notice. I run the body for both styles and also probe x = 215 next to x = 25. With the control starting at x = 20, those points are columns 195 and 5, which are the two margins that CEditTestSkin leaves in the key colour.

The search shape is checked at a width of 200 only, where the box runs from 20 to 180. A region that was computed once and then kept would satisfy that. I move the control to a width of 160 and expect a box from 20 to 140. The point x = 165 is column 145, which lies inside the old shape but outside the new one, so a stale region makes the control answer there instead of the parent. Narrowing is the more telling direction, because a stale region is then too wide and takes hits that belong to the parent.

The delay test now types two letters, sees no notice while the clock stands still, advances the clock by 10 and sees one. That proves the report is late, but not how late: a report due after 1 would give the same counts. GetNotifyDelay returns 10 by default, so I advance by 9 and expect 0 notices, then by 1 and expect 1. Both letters are typed while the clock stands still, so they share the same due time and the boundary is unambiguous.

The test's name also says that the change is reported once, and the present lines look right after the first report and no further. A timer that was never stopped would keep reporting, and that moment would still show a count of 1. Advancing by another 100 and expecting the count to stay at 1 closes that hole. It also keeps the later total of 2 meaningful, since that total can then come only from the character typed just before the focus moves.

Most keyboard assertions compare the text and leave the caret alone. A caret left in the wrong place is a bug that shows up only with the next key, so text and caret belong together. I give the fixture one check that takes both: it compares the window text, requires an empty selection and compares the caret with a column in item 0. A small typing helper replaces the repeated loops over UTF-16 units. It does not pump, so a test still decides when the input is handled.

The surrogate-pair test gains the most from this. For the text a, U+1F3B5, b, the caret is now expected at 4 after typing and at 1 after two presses of Left. Right then has to take it to 3 in one step, and Left back to 1. Delete leaves "ab" with the caret at 1. Typing the pair again gives 3, and Backspace returns to "ab" at 1. The present lines check the caret once, at 1, so an error in Right or a caret left at 2 after Delete would pass unseen.

Typing over a selection deserves a test of its own. A first click selects everything, and the natural next step for a user is to type. With "hello world" selected, the input "ab" has to leave "ab" and a caret at 2. Two characters are better than one here: if the selection survived the first character, the second would replace it and the text would end as "b". I assert the selected text before typing, so that a failure there is not mistaken for a typing fault.

Home and End are plain commands of a text field, and the ends of the text are where off-by-one mistakes live. Starting from "abc", Home gives column 0, and Left followed by Backspace must change nothing there. End gives column 3, and Right followed by Delete must change nothing there either. A last step goes one column left and types x, which gives "abxc" with the caret at 3. That confirms the keys at the ends did not leave the control in a state where it ignores input.

For the buttons, the present checks read the Visible value of goButton and clearButton. That is the control's own bookkeeping, not what a user sees. The button might be marked visible while the text still runs underneath it, or it might never be painted. CButtonTestSkinning records each drawing by item name, so I can ask which of the two pictures a redraw really paints. With both buttons wanted, only SearchGoButton should appear, and on the plain control only SearchClearButton.

The room for the button follows from the sizes the test itself gives. The control is 200 wide, the go button 22 and the clear button 14, so the text area may end at 178 and 186 at most. I assert those as upper bounds and not as exact positions, because the margins around a button are a matter of layout that the test has no reason to fix.

The frame test ends with the focused control drawing state 2. Nothing verifies that the look goes away again, so a frame stuck in its focused state would pass. I move the focus to the parent, redraw and expect state 0, the value the same test already expects before the control has the focus. Clearing the recorded drawings, redrawing and pumping now happens in several places, so it becomes one fixture helper that the existing steps use as well.

I considered testing the caret and the typing on VXEditModel directly, which needs no window. That would skip the message handling, the injected input and the focus, and those are what this fixture exists to exercise. Going through CInputInjector keeps the new cases in line with the ones around them. No new includes are needed, because the helpers use only types the tests already work with.

No existing expectation goes away: where a comparison of text or caret moves into the shared check, the same values are still compared, and more besides. A failure inside the shared check is reported at the helper's own line, so I add the expected column to its caret message to tell the calls apart. The points most worth watching on a first run are the narrowed region and the notice boundary at 9 and 10, since both depend on when the control reacts and not only on the final state.

@@ -78,6 +78,28 @@
         // parent's entire log, which is why tests compare rising totals or a difference.
         const std::string str = "EditNotify " + std::to_string(nCode);
         return static_cast<int>(std::count(m_parent.m_astrCalls.begin(), m_parent.m_astrCalls.end(), str));
+    }
+
+    // Injects the text unit by unit. The edit sees it only in the next Pump.
+    static void TypeText(std::u16string_view strText)
+    {
+        for (const char16_t ch : strText)
+            CInputInjector::Character(ch);
+    }
+    // The whole text, nothing selected, and the caret at the column (in UTF-16 units) of the one
+    // item a plain edit has.
+    void ExpectTextAndCaret(std::u16string_view strText, int nColumn)
+    {
+        EXPECT_EQ(std::u16string(strText), std::u16string(m_spEdit->GetWindowText().View()));
+        EXPECT_TRUE(m_spEdit->IsSelectionEmpty());
+        EXPECT_EQ(VXEditPos(0, nColumn), m_spEdit->GetSelection().caret) << "expected column " << nColumn;
+    }
+    // Earlier paints are forgotten so that the checks see only what this Redraw draws.
+    void RedrawRecorded(CButtonTestSkinning& skinning)
+    {
+        skinning.m_aDrawn.clear();
+        m_spEdit->Redraw(1);
+        Pump();
     }
 
     kit_test::CRecordingWnd m_parent;
@@ -101,18 +123,33 @@
     EXPECT_EQ(m_spEdit->GetHwnd(), WindowFromPoint(POINT{120, 35})) << "inside the drawn shape";
     EXPECT_EQ(m_parent.GetHwnd(), WindowFromPoint(POINT{25, 35})) << "pixels in the key colour are not hit";
     EXPECT_EQ(m_parent.GetHwnd(), WindowFromPoint(POINT{215, 35}));
+
+    // At a width of 160 the fill ends at column 140. The point at 165 is column 145, which the
+    // first shape covered and the new one must not.
+    m_spEdit->MoveToRect(VXRect(20, 20, 180, 50));
+    Pump();
+    ASSERT_NE(ERROR, GetWindowRgnBox(m_spEdit->GetHwnd(), &rcBox));
+    EXPECT_EQ(kEditTestInset, rcBox.left);
+    EXPECT_EQ(160 - kEditTestInset, rcBox.right);
+    EXPECT_EQ(m_spEdit->GetHwnd(), WindowFromPoint(POINT{120, 35}));
+    EXPECT_EQ(m_parent.GetHwnd(), WindowFromPoint(POINT{165, 35})) << "the shape follows the size";
 }
 
 TEST_F(EditWindowTest, OtherStylesKeepTheirRectangle)
 {
     CEditTestSkin skin;
     SetVXEditSkin(&skin);
-    CreateEdit(kVXEditFrameStandard, VXRect(20, 20, 220, 50));
-    RECT rcBox{};
-    // Here ERROR is the wanted answer: although the skin is installed, no region is set, so column
-    // 5 still hits the edit.
-    EXPECT_EQ(ERROR, GetWindowRgnBox(m_spEdit->GetHwnd(), &rcBox));
-    EXPECT_EQ(m_spEdit->GetHwnd(), WindowFromPoint(POINT{25, 35}));
+    for (const int nStyle : {kVXEditFrameStandard, kVXEditFramePainted}) {
+        SCOPED_TRACE(nStyle);
+        m_spEdit = MakeVXWnd<VXEdit>();
+        CreateEdit(nStyle, VXRect(20, 20, 220, 50));
+        RECT rcBox{};
+        // Here ERROR is the wanted answer: although the skin is installed, no region is set, so
+        // columns 5 and 195 still hit the edit.
+        EXPECT_EQ(ERROR, GetWindowRgnBox(m_spEdit->GetHwnd(), &rcBox));
+        EXPECT_EQ(m_spEdit->GetHwnd(), WindowFromPoint(POINT{25, 35}));
+        EXPECT_EQ(m_spEdit->GetHwnd(), WindowFromPoint(POINT{215, 35}));
+    }
 }
 
 TEST_F(EditWindowTest, TypingReportsOnceAfterTheDelayAndFocusLossReportsTwo)
@@ -121,16 +158,22 @@
     SetFocus(m_spEdit->GetHwnd());
     Pump();
     ASSERT_TRUE(m_spEdit->editing);
-    CInputInjector::Character(u'h');
-    CInputInjector::Character(u'i');
-    Pump();
-    EXPECT_EQ(u"hi", std::u16string(m_spEdit->GetWindowText().View()));
+    TypeText(u"hi");
+    Pump();
+    ExpectTextAndCaret(u"hi", 2);
     EXPECT_EQ(0, CountEditNotices(VXN_CHANGED)) << "the report waits for the delay";
-    // Nothing was reported while the clock stood still; moving it by 10 lets the delay run out,
-    // and both letters share one report.
-    Clock().Advance(10);
+    // Nothing was reported while the clock stood still. The delay is 10, so 9 is still too early;
+    // one more lets it run out, and both letters share one report.
+    Clock().Advance(9);
+    Pump();
+    EXPECT_EQ(0, CountEditNotices(VXN_CHANGED)) << "one short of the delay";
+    Clock().Advance(1);
     Pump();
     EXPECT_EQ(1, CountEditNotices(VXN_CHANGED));
+    // Ten more delays pass without another change, and so without another report.
+    Clock().Advance(100);
+    Pump();
+    EXPECT_EQ(1, CountEditNotices(VXN_CHANGED)) << "the report is not repeated";
 
     // The clock is not advanced after this character, so the second report can only come from the
     // loss of focus.
@@ -170,6 +213,53 @@
     Pump();
     EXPECT_TRUE(m_spEdit->IsSelectionEmpty());
     EXPECT_EQ(VXEditPos(0, 0), m_spEdit->GetSelection().caret);
+}
+
+TEST_F(EditWindowTest, TypingReplacesTheTextThatTheFirstClickSelected)
+{
+    CreateEdit(kVXEditFrameStandard, VXRect(20, 20, 220, 50));
+    m_spEdit->SetWindowText(CWString(u"hello world"));
+    Pump();
+    const VXRect& rcText = m_spEdit->GetTextArea();
+    CInputInjector::Click(20 + rcText.left + 2, 20 + rcText.CenterPoint().y);
+    Pump();
+    ASSERT_EQ(u"hello world", std::u16string(m_spEdit->GetText(1).View()));
+    // The a takes the place of the whole selection. Were the selection still there afterwards, the
+    // b would replace the a in turn.
+    TypeText(u"ab");
+    Pump();
+    ExpectTextAndCaret(u"ab", 2);
+}
+
+TEST_F(EditWindowTest, HomeAndEndReachTheEndsOfTheTextWhereTheOtherKeysStop)
+{
+    CreateEdit(kVXEditFrameStandard, VXRect(20, 20, 220, 50));
+    SetFocus(m_spEdit->GetHwnd());
+    Pump();
+    TypeText(u"abc");
+    CInputInjector::TypeKey(VK_HOME);
+    Pump();
+    ExpectTextAndCaret(u"abc", 0);
+    // Nothing stands before the caret, so there is nothing to step over or to remove.
+    CInputInjector::TypeKey(VK_LEFT);
+    CInputInjector::TypeKey(VK_BACK);
+    Pump();
+    ExpectTextAndCaret(u"abc", 0);
+
+    CInputInjector::TypeKey(VK_END);
+    Pump();
+    ExpectTextAndCaret(u"abc", 3);
+    // The same at the other end.
+    CInputInjector::TypeKey(VK_RIGHT);
+    CInputInjector::TypeKey(VK_DELETE);
+    Pump();
+    ExpectTextAndCaret(u"abc", 3);
+
+    // The edit still takes input afterwards, here between b and c.
+    CInputInjector::TypeKey(VK_LEFT);
+    TypeText(u"x");
+    Pump();
+    ExpectTextAndCaret(u"abxc", 3);
 }
 
 TEST_F(EditWindowTest, MultiLineControlIsThreeLinesHighWithAScrollBar)
@@ -206,10 +296,9 @@
     SetFocus(m_spEdit->GetHwnd());
     Pump();
     // U+1F3B5 arrives from the desktop's text input as its surrogate pair, unit by unit.
-    for (const char16_t ch : std::u16string_view(u"a\U0001F3B5b"))
-        CInputInjector::Character(ch);
-    Pump();
-    EXPECT_EQ(u"a\U0001F3B5b", std::u16string(m_spEdit->GetWindowText().View()));
+    TypeText(u"a\U0001F3B5b");
+    Pump();
+    ExpectTextAndCaret(u"a\U0001F3B5b", 4);
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // the b would become part of the last escape.
     EXPECT_EQ("a\xF0\x9F\x8E\xB5"
@@ -222,16 +311,24 @@
     // then to 1 over the pair. Delete at 1 removes units 1 and 2 and leaves "ab".
     CInputInjector::TypeKey(VK_LEFT);
     Pump();
-    EXPECT_EQ(VXEditPos(0, 1), m_spEdit->GetSelection().caret);
+    ExpectTextAndCaret(u"a\U0001F3B5b", 1);
+    // To the right the pair is one step as well, from 1 to 3; Left then returns to 1.
+    CInputInjector::TypeKey(VK_RIGHT);
+    Pump();
+    ExpectTextAndCaret(u"a\U0001F3B5b", 3);
+    CInputInjector::TypeKey(VK_LEFT);
+    Pump();
+    ExpectTextAndCaret(u"a\U0001F3B5b", 1);
     CInputInjector::TypeKey(VK_DELETE);
     Pump();
-    EXPECT_EQ(u"ab", std::u16string(m_spEdit->GetWindowText().View()));
+    ExpectTextAndCaret(u"ab", 1);
     // The pair goes back in between a and b, and a single Backspace must take out both units.
-    for (const char16_t ch : std::u16string_view(u"\U0001F3B5"))
-        CInputInjector::Character(ch);
+    TypeText(u"\U0001F3B5");
+    Pump();
+    ExpectTextAndCaret(u"a\U0001F3B5b", 3);
     CInputInjector::TypeKey(VK_BACK);
     Pump();
-    EXPECT_EQ(u"ab", std::u16string(m_spEdit->GetWindowText().View()));
+    ExpectTextAndCaret(u"ab", 1);
 }
 
 TEST_F(EditWindowTest, WithTextTheGoButtonWinsOverTheClearButtonWhichEmptiesAndReportsAtOnce)
@@ -249,6 +346,12 @@
     // line, so a missing Visible entry fails the check.
     EXPECT_EQ(1, m_spEdit->goButton->GetInt(u"Visible", 0));
     EXPECT_EQ(0, m_spEdit->clearButton->GetInt(u"Visible", 1));
+    // The go button is 22 of the edit's 200 pixels wide, and the text must end to the left of it.
+    // This is an upper bound, since margins may take more.
+    EXPECT_LE(m_spEdit->GetTextArea().right, 200 - 22);
+    RedrawRecorded(skinning);
+    EXPECT_FALSE(skinning.Frames(u"SearchGoButton").empty()) << "the visible button is painted";
+    EXPECT_TRUE(skinning.Frames(u"SearchClearButton").empty()) << "the hidden one is not";
 
     // A plain edit does not ask for the go button, so with the same text the clear button may now
     // show.
@@ -258,6 +361,11 @@
     m_spEdit->SetWindowText(CWString(u"abc"));
     Pump();
     ASSERT_EQ(1, m_spEdit->clearButton->GetInt(u"Visible", 0));
+    // The same two checks with the roles exchanged; the clear button is 14 pixels wide.
+    EXPECT_LE(m_spEdit->GetTextArea().right, 200 - 14);
+    RedrawRecorded(skinning);
+    EXPECT_FALSE(skinning.Frames(u"SearchClearButton").empty());
+    EXPECT_TRUE(skinning.Frames(u"SearchGoButton").empty());
     // Setting the text may already have been reported, so the check below is made against this
     // count.
     const int nBefore = CountEditNotices(VXN_CHANGED);
@@ -360,10 +468,7 @@
         SCOPED_TRACE(nStyle);
         m_spEdit = MakeVXWnd<VXEdit>();
         CreateEdit(nStyle, VXRect(20, 20, 220, 50));
-        // Earlier paints are forgotten so that the checks see only what this Redraw draws.
-        skinning.m_aDrawn.clear();
-        m_spEdit->Redraw(1);
-        Pump();
+        RedrawRecorded(skinning);
         ASSERT_FALSE(skinning.Frames(u"Background").empty()) << "the skin's frame, not a plain one";
         EXPECT_EQ(0, skinning.Frames(u"Background").back());
         EXPECT_EQ(200, skinning.m_aDrawn.back().rc.right) << "over the whole control";
@@ -372,11 +477,15 @@
     // the list matters.
     m_spEdit->SetFocusRef();
     Pump();
-    skinning.m_aDrawn.clear();
-    m_spEdit->Redraw(1);
-    Pump();
+    RedrawRecorded(skinning);
     ASSERT_FALSE(skinning.Frames(u"Background").empty());
     EXPECT_EQ(2, skinning.Frames(u"Background").back()) << "the focused look while it is edited";
+    // The focused look goes away with the focus.
+    SetFocus(m_parent.GetHwnd());
+    Pump();
+    RedrawRecorded(skinning);
+    ASSERT_FALSE(skinning.Frames(u"Background").empty());
+    EXPECT_EQ(0, skinning.Frames(u"Background").back()) << "the normal look once the focus has left";
 }
 
 TEST(EditCueColourTest, TwoFifthsFromTheTextTowardTheBackgroundPerChannel)
